The record-opening fuzz target steps through the opened game in review, but it does not notice if that review alters the game. Make the run fail when reviewing changes the game's identity, its number of rows or what any half-move did, because a player who only looks through a record must keep the game that was opened.

After the file is opened, the target expects at least one position on the board and then runs FirstRow, up to 64 Forward commands, LastRow, Backward and RefreshScreen. The only check that follows is a pass over view.Messages for unexpected error reports. A review command that silently rewrote a row, dropped one or changed a player's name would show no message, so the run would count as good.

The review commands exist to show rows, so the game before them is the natural reference for the game after them. I copy state.Identity and state.GameHistory just before FirstRow and compare once RefreshScreen has run. The copies have to be values, because state is a reference to the live game. Comparing with the record text instead would not work for every input: a file that cannot be opened leaves another game on the board, and joining an e-mail game may change White's name while the file is being opened. Taking the copies after opening avoids both problems.

Comparing whole positions with == would be too strict. View codes and Revealed depend on who looks and on the history, so drawing a row may legitimately recompute them. SameMoveFields compares Square, Height, Prisoner, Weapon and MoveType, which are the fields a half-move decides. Row 0 is never a position, so the comparison starts at row 1. The row count is checked first, so the loop never indexes past the end of a shortened history.

Take a record with three rows. If Backward changed a Square in row 2 without a message, the present lines accept the input, while the new ones abort with "reviewing changed row 2 of the game". If a row disappeared, LastHistoryRow() would give 2 against 3 and the count check would fail. An untouched game passes as before, and so does one where only view codes differ. The message pass still runs afterwards with the same expectation. The cost is one copy of the history and one linear comparison per input, which should be small next to the drawing.

@@ -60,12 +60,26 @@
     const GameState& state = game.State();
     fuzz::Expect(state.LastHistoryRow() >= 1, "no position on the board after opening a file");
 
+    // A review only looks: the game it leaves must be the one it began with.
+    const GameIdentity identity = state.Identity;
+    const PositionArray history = state.GameHistory;
+
     // Review the whole game, as a player who opened it would.
     game.Run(Command::FirstRow);
     for (int step = 0; step < state.LastHistoryRow() && step < 64; ++step) game.Run(Command::Forward);
     game.Run(Command::LastRow);
     game.Run(Command::Backward);
     game.Run(Command::RefreshScreen);
+
+    // Rows are compared by what their half-moves decided; view codes and
+    // Revealed depend on who looks, and drawing may work them out anew.
+    fuzz::Expect(state.Identity == identity, "reviewing changed the names or passwords of the game");
+    fuzz::Expect(state.LastHistoryRow() == LastRow(history), "reviewing changed the number of rows");
+    for (int row = 1; row <= LastRow(history); ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        fuzz::Expect(SameMoveFields(state.GameHistory[index], history[index]),
+                     "reviewing changed row " + std::to_string(row) + " of the game");
+    }
 
     for (const auto& message : view.Messages) {
         const int number = ReportedNumber(message.Text);
